The profile matrix tests leave documented behaviour unchecked. Nothing tests normalisation directly, including a point whose spectrum is all zeros, and nothing checks the row callback or the matrix's saturation flag. How the clip treats NaN, contrast 0 and a flat range is also untested. In addition, tests that build a second matrix do so on the frequencies left by the first, so a comment about a 157 Hz bin is wrong. Please cover these cases, and have repeated builds start from the built-in frequency axis, without weakening the existing checks.

The matrix step has a wider contract than these tests hold it to. It normalises each point's spectrum, interpolates the result onto a grid, hands each finished row to an optional callback, clips on request and reports a range, the extremes and a saturation flag. The present tests reach normalisation only through `BuildProfileMatrix`, and they never look at the callback or at `Saturated`.

There is also a flaw in the set-up. `SetUp` fills `BinFrequencies` once with the built-in axis, but `InterpolateProfileMatrix` reads its input frequencies from that array and then writes the column frequencies into it. `WritePointSpectra` refreshes the spectra and leaves the frequencies alone. A test that builds twice therefore gives its second build the columns of the first as if they were bins.

The first test shows the effect. After interpolating 192 bins onto 500 columns from 0 to 3008 Hz, entry k holds k times 3008/499, truncated. Entry 10 is then 60 and entry 191 is 1151. The single-point build that follows sees a band from 0 to 1151 Hz, although the comment beside `Grid(0, 26)` speaks of bin 10 at 157 Hz.

The check still passes because both axes are evenly spaced. On the leftover axis, 60 Hz divided by a column step of 1151/499, about 2.307 Hz, lands at column 26.01. On the built-in axis, 157 Hz divided by about 6.028 Hz lands at column 26.04. Column 26 is beside the peak either way, so the mistake stays hidden, but the test does not examine the band it describes.

I put the axis fill into a small fixture method, `RestoreAxis`, and call it from `SetUp` and from the helpers that write input data. The alternative is to refill by hand before each second build, but that relies on every future author remembering that the call overwrites its own input. Tying the refill to writing the data makes a fresh set of spectra always come with the axis it belongs to. A test that deliberately damages the axis can still do so after writing its data.

The bilinear data also moves into the fixture, because the callback test needs the same kind of input as the first test. The comparison of `Values` with `MatrixRange` appears twice in nearly the same form, so it becomes `ExpectStoredExtremes`, which takes its row and column counts from the matrix itself. Both equality checks survive at both places. Where the loop test assumed 500 columns, I now state that as a check, so a wrong column count cannot slip through the helper.

For normalisation I want rows that need different treatment side by side. With three points, row 0 has a peak of 100 over a floor of 1, and row 2 has a peak of 300 over a floor of 3, so both become 1 at the peak and 0.01 elsewhere. I set row 1 to zeros, where dividing by the largest value would give NaN, while the contract asks for zeros. The range over all stored values is then 0 to 1.

I also place 1e6 in row 0 at column 192, just past the band. If the search for the largest value ran one column too far, the peak of 100 would become 0.0001 instead of 1, and the row comparison would fail. The check costs one assignment and guards a bound that the range alone would describe poorly.

The callback matters because the clip and the extremes are probably applied through it while the matrix is being built. A row handed over early or not at all would corrupt those results. I count calls per row and keep the row's last value at the moment of the call. Afterwards each row produced must have been handed over once, with the stored value unchanged. I run this for five points, which give `kMatrixRows` rows, and for one point, which gives a single row.

I do not assert the order of the calls. The declaration promises a call for each row as soon as it is complete and says nothing about order, so a test that fixed the order would be stricter than the contract. Working out the row index from the pointer avoids that. Using `at` for the counter turns a pointer outside the matrix into a clear failure rather than a stray write.

For saturation I use full contrast with a pending clip request. The clip level is then the low end of the range, 0.01 in single precision. An interpolated value of 0.9 becomes that level, and so does an undershoot of -0.1, so the largest and smallest stored values must both equal `Range.Low`. I compare against `Range.Low` rather than a double literal, because 0.01 in single precision is not the same number as 0.01 in double precision.

Building again with the same contrast but no new request pins the other half. The request is one-shot, so the second matrix must not be saturated and must still hold a value above 0.6. The existing loop test gains the matching negative check: neither its unclipped pass nor its pass at contrast 0.5 is saturated.

The clip itself needs three small additions. Contrast 0 must leave the top at 1, and a flat range at full contrast must not count as saturating. NaN must also pass through untouched, which a clip written with minimum and maximum operations could easily break. With the limits for contrast 0.5, the row 0.9, NaN, 0.5, NaN, -0.1 becomes about 0.505, NaN, 0.5, NaN, 0.01. Mixing NaN with ordinary values also shows that its neighbours are still clipped.

`kNaN` is currently defined just before the `MatrixRange` test, too late for the clip test, so its definition moves above the fixture, and `<cmath>` comes in for `std::isnan`. The expectations follow from the declared contract and from arithmetic on the inputs, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace karvelo {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 class ProfileMatrixTest : public testing::AnalysisTest {
   protected:
     // The band 0 .. 3008 Hz of the built-in axis (192 bins), as left by the cut.
@@ -25,19 +28,46 @@
     void SetUp() override {
         AnalysisTest::SetUp();
         ReservePointRows(buffers_, kBasePoints);
+        RestoreAxis();
+    }
+
+    double& Grid(std::size_t row, std::size_t column) {
+        return buffers_.ProfileSpectrumGrid[row * kMatrixRowStride + column];
+    }
+    float& Row(std::size_t row, std::size_t column) {
+        return buffers_.SpectrumRows[row * kSpectrumRowStride + column];
+    }
+
+    // The built-in axis: an interpolation leaves its column frequencies in BinFrequencies.
+    void RestoreAxis() {
         FillBinFrequencies(buffers_,
                            MakeFrequencyAxis(kBuiltInSamplesPerTrace, kBuiltInSampleInterval));
     }
 
-    double& Grid(std::size_t row, std::size_t column) {
-        return buffers_.ProfileSpectrumGrid[row * kMatrixRowStride + column];
-    }
-    float& Row(std::size_t row, std::size_t column) {
-        return buffers_.SpectrumRows[row * kSpectrumRowStride + column];
-    }
-
-    // Raw point spectra: point j peaks at bin 10 (j + 1) with height 100 (j + 1).
+    // Normalised rows f = frequency / 1000 + 2 point, on the built-in axis.
+    void WriteBilinearRows(std::uint32_t points) {
+        RestoreAxis();
+        for (std::uint32_t j = 0; j < points; ++j) {
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                Row(j, i) = static_cast<float>(buffers_.BinFrequencies[i] / 1000.0 + 2.0 * j);
+            }
+        }
+    }
+
+    // The extremes taken row by row as the matrix is built are those of the stored matrix.
+    void ExpectStoredExtremes(const ProfileMatrix& matrix) {
+        PlotData data;
+        data.Rows = buffers_.ProfileSpectrumGrid.data();
+        MatrixRange(buffers_, 4, static_cast<int>(matrix.Rows), static_cast<int>(matrix.Columns),
+                    kMatrixRowStride, data);
+        EXPECT_EQ(matrix.Values.max, data.RowsMax);
+        EXPECT_EQ(matrix.Values.min, data.RowsMin);
+    }
+
+    // Raw point spectra on the built-in axis: point j peaks at bin 10 (j + 1) with height
+    // 100 (j + 1).
     void WritePointSpectra(std::uint32_t points) {
+        RestoreAxis();
         for (std::uint32_t j = 0; j < points; ++j) {
             for (std::uint32_t i = 0; i < kCount; ++i) {
                 Grid(j, i) = i == 10 * (j + 1) ? 100.0 * (j + 1) : 1.0 + j;
@@ -47,12 +77,8 @@
 };
 
 TEST_F(ProfileMatrixTest, BilinearDataIsInterpolatedExactlyOnTheGrid) {
-    // f = frequency / 1000 + 2 point is bilinear, so every matrix value is known.
-    for (std::uint32_t j = 0; j < 5; ++j) {
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            Row(j, i) = static_cast<float>(buffers_.BinFrequencies[i] / 1000.0 + 2.0 * j);
-        }
-    }
+    // The data are bilinear, so every matrix value is known.
+    WriteBilinearRows(5);
     ASSERT_EQ(MatrixColumns(kCount), 500u);
     ASSERT_EQ(InterpolateProfileMatrix(buffers_, 5, kCount, 500), kMatrixRows);
     const double dx = 3008.0 / 499;
@@ -77,11 +103,7 @@
     EXPECT_EQ(matrix->Columns, 500u);
     EXPECT_FLOAT_EQ(static_cast<float>(Grid(0, 499)), Row(0, kCount - 1));
     EXPECT_GT(Grid(0, 26), 0.9);  // bin 10 (157 Hz) lies between columns 26 and 27
-    PlotData data;
-    data.Rows = buffers_.ProfileSpectrumGrid.data();
-    MatrixRange(buffers_, 4, 1, 500, kMatrixRowStride, data);
-    EXPECT_EQ(matrix->Values.max, data.RowsMax);
-    EXPECT_EQ(matrix->Values.min, data.RowsMin);
+    ExpectStoredExtremes(*matrix);
 }
 
 TEST_F(ProfileMatrixTest, ContrastClipSaturatesStrongValuesAtASinglePrecisionLevel) {
@@ -101,6 +123,18 @@
     // The full contrast clips at the floor itself: every value saturates.
     EXPECT_TRUE(ContrastLimits(ValueRange{0.01f, 1.0f}, 1.0f).Saturates);
     EXPECT_EQ(ContrastLimits(ValueRange{0.01f, 1.0f}, 1.0f).Top, 0.01f);
+    // Contrast 0 keeps the whole range, and a flat range has nothing to saturate.
+    EXPECT_EQ(ContrastLimits(ValueRange{0.01f, 1.0f}, 0.0f).Top, 1.0);
+    EXPECT_FALSE(ContrastLimits(ValueRange{0.01f, 1.0f}, 0.0f).Saturates);
+    EXPECT_FALSE(ContrastLimits(ValueRange{0.5f, 0.5f}, 1.0f).Saturates);
+    // NaN stays, and the values around it are clipped all the same.
+    double gaps[] = {0.9, kNaN, 0.5, kNaN, -0.1};
+    ClipRow(gaps, std::size(gaps), limits);
+    EXPECT_EQ(gaps[0], clip);
+    EXPECT_TRUE(std::isnan(gaps[1]));
+    EXPECT_EQ(gaps[2], 0.5);
+    EXPECT_TRUE(std::isnan(gaps[3]));
+    EXPECT_EQ(gaps[4], 0.01f);
 }
 
 TEST_F(ProfileMatrixTest, PointsAreNormalisedAndClippedOnRequestOnly) {
@@ -117,22 +151,79 @@
         EXPECT_FLOAT_EQ(matrix->Range.Low, 0.01f);
         EXPECT_EQ(matrix->Range.High, 1.0f);
         EXPECT_FALSE(flags_.ContrastClipRequest);
+        EXPECT_FALSE(matrix->Saturated);
+        EXPECT_EQ(matrix->Columns, 500u);
         double largest = 0.0;
         for (std::size_t r = 0; r < matrix->Rows; ++r) {
             largest = std::max(largest, *std::max_element(&Grid(r, 0), &Grid(r, 500)));
         }
-        // The extremes taken row by row as the matrix is built are those of the stored matrix.
-        PlotData data;
-        data.Rows = buffers_.ProfileSpectrumGrid.data();
-        MatrixRange(buffers_, 4, static_cast<int>(matrix->Rows), 500, kMatrixRowStride, data);
-        EXPECT_EQ(matrix->Values.max, data.RowsMax);
-        EXPECT_EQ(matrix->Values.min, data.RowsMin);
+        ExpectStoredExtremes(*matrix);
         if (clip) {
             EXPECT_FLOAT_EQ(static_cast<float>(largest), 0.505f);
         } else {
             EXPECT_GT(largest, 0.6);
         }
     }
+}
+
+TEST_F(ProfileMatrixTest, EachPointIsDividedByItsLargestBandValue) {
+    WritePointSpectra(3);
+    std::fill(&Grid(1, 0), &Grid(1, kCount), 0.0);  // a silent point
+    Grid(0, kCount) = 1e6;                          // past the band: must not count
+    const ValueRange range = NormaliseProfileRows(buffers_, 3, kCount);
+    EXPECT_EQ(range.Low, 0.0f);
+    EXPECT_EQ(range.High, 1.0f);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_FLOAT_EQ(Row(0, i), i == 10 ? 1.0f : 0.01f) << i;
+        EXPECT_EQ(Row(1, i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(Row(2, i), i == 30 ? 1.0f : 0.01f) << i;
+    }
+}
+
+TEST_F(ProfileMatrixTest, EachMatrixRowIsHandedOverOnceWhenComplete) {
+    for (const std::uint32_t points : {5u, 1u}) {
+        SCOPED_TRACE(points);
+        WriteBilinearRows(points);
+        std::vector<int> calls(kMatrixRows, 0);
+        std::vector<double> lastValues(kMatrixRows, 0.0);
+        const auto rowDone = [&](double* row) {
+            const std::size_t r =
+                static_cast<std::size_t>(row - buffers_.ProfileSpectrumGrid.data()) /
+                kMatrixRowStride;
+            ++calls.at(r);
+            lastValues.at(r) = row[499];
+        };
+        const std::uint32_t rows = InterpolateProfileMatrix(buffers_, points, kCount, 500, rowDone);
+        ASSERT_EQ(rows, points == 1 ? 1u : kMatrixRows);
+        for (std::size_t r = 0; r < kMatrixRows; ++r) {
+            EXPECT_EQ(calls[r], r < rows ? 1 : 0) << r;
+            if (r < rows) {
+                EXPECT_EQ(lastValues[r], Grid(r, 499)) << r;
+            }
+        }
+    }
+}
+
+TEST_F(ProfileMatrixTest, FullContrastSaturatesTheMatrixForOneRequest) {
+    AnalysisRequest request;
+    request.Contrast = 1.0f;
+    flags_.ContrastClipRequest = true;
+    WritePointSpectra(5);
+    const std::optional<ProfileMatrix> clipped =
+        BuildProfileMatrix(buffers_, flags_, request, 5, kCount);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_TRUE(clipped->Saturated);
+    EXPECT_EQ(clipped->Values.max, clipped->Range.Low);
+    EXPECT_EQ(clipped->Values.min, clipped->Range.Low);
+    ExpectStoredExtremes(*clipped);
+
+    // The request is spent: the same contrast clips nothing the next time.
+    WritePointSpectra(5);
+    const std::optional<ProfileMatrix> whole =
+        BuildProfileMatrix(buffers_, flags_, request, 5, kCount);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->Saturated);
+    EXPECT_GT(whole->Values.max, 0.6);
 }
 
 TEST_F(ProfileMatrixTest, RefusesBandsAndProfilesItCannotInterpolate) {
@@ -147,8 +238,6 @@
     EXPECT_FALSE(BuildProfileMatrix(buffers_, flags_, request, 2, kCount).has_value());
     EXPECT_EQ(sink_.messages, std::vector<std::string>(4, "Invalid value entered."));
 }
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows read in interleaved runs give what one running extreme in order gives: the first
 // of equal extremes (the sign of a zero), NaN skipped unless it comes first.
